Loading the recent list can bring in more than ten stored stations, and the next play is supposed to cut it back to ten. That happens only when the station played is new to the list. Replaying one that is already there leaves the surplus entries and their rows in place. A successfully recorded replay should trim the list too. The node passed to Append must stay valid for its caller, even if it is a surplus duplicate.

Append has two ways of recording a play. When an entry with the same stream address exists, it moves that entry in front of the root's first child, queues an update of LastPlayTime and returns true at once. When there is no such entry, it inserts a copy at the front, queues the insert and then runs the loop that counts entries and calls RemoveEntry on those past kLimit. The early return in the first branch skips that loop, yet the header promises that a load of more than ten rows is trimmed by the next play, whichever kind it is.

Take a table with 12 rows, all with different addresses, and a replay of the fourth station. Today that entry moves to the front, one update statement is queued, and the list still holds 12 entries. A user who only replays known stations keeps the two extra ones indefinitely. With trimming on this branch as well, the same replay leaves 10 entries, and the queue receives the update followed by two DELETE statements. Playing a new station on those 12 rows gives 13 entries and three removals, both now and afterwards.

I move the loop into a file-local function, TrimToLimit, and call it on both branches. It needs only Root, kLimit and RemoveEntry, which are public, so the header stays as it is. Trimming inside Load would be shorter, but the header says that all rows load, and Load would then start changing stored data. Copying the loop into the first branch would work too, but it would leave two versions of one rule to keep in step.

The replay branch adds one risk that the insert branch does not have: the caller's node may itself be in the list. Normally it is the entry that has just moved to the front, so it is safe. If two stored rows share one address, however, the first match moves, and the caller may hold the other one, possibly past the tenth place. Deleting it would leave the caller with a dangling pointer, so TrimToLimit takes the played node and skips it. In that rare case one surplus entry survives this play. On the insert branch no entry has the played address, so the exception never applies there. When Move fails, Append still returns false before any trimming.

A test should load 12 distinct rows, replay one of the last two, and check that it comes first, that ten entries remain and that the two dropped rows are gone after a flush. A second test should store a duplicate address beyond the tenth place, pass that very node to Append, and check that it is still in the list. Callers that refresh a view after a replay probably already cope with vanished entries, because plays of new stations remove them too, but that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr char16_t kTable[] = u"lastlist";
+
+// Removes the entries after the tenth and queues the deletion of their rows. `played`, the node
+// the caller of Append holds, stays even there: when two stored rows share one address, it can
+// be the one that did not move to the front.
+void TrimToLimit(CLastListManagement& list, const TreeNode* played, SqlWriteQueue& queue) {
+    int kept = 0;
+    for (TreeNode* c = list.Root()->GetFirstChild(); c;) {
+        TreeNode* following = c->GetNext();
+        if (++kept > CLastListManagement::kLimit && c != played) list.RemoveEntry(c, &queue);
+        c = following;
+    }
+}
 }
 
 CLastListManagement::CLastListManagement(Clock now) : m_now(std::move(now)), m_schema(kTable) {
@@ -64,6 +76,8 @@
         if (!Move(entry, root, root->GetFirstChild(), false)) return false;
         queue.Enqueue(Format(u"update %s set LastPlayTime = %lld where id = %d", kTable, entry->LastPlayTime,
                              entry->id));
+        // Load keeps every stored row, so a replay can find more than ten entries as well.
+        TrimToLimit(*this, node, queue);
         return true;
     }
 
@@ -77,12 +91,7 @@
     DataManagement::InsertFirst(entry, root);
     queue.Enqueue(StationInsert(kTable, *entry));
 
-    int kept = 0;
-    for (TreeNode* c = root->GetFirstChild(); c;) {
-        TreeNode* following = c->GetNext();
-        if (++kept > kLimit) RemoveEntry(c, &queue);
-        c = following;
-    }
+    TrimToLimit(*this, node, queue);
     return true;
 }
 
